With black-and-white printing switched on, the lines, texts and fills of a drawing come out black or white, but a placed picture still goes to the printer in full colour. One coloured logo or photo spoils a sheet that is meant to be monochrome. Bitmap shapes should print in shades of grey under that setting, whether the picture has a colour table or stores its colours directly. If a picture cannot be converted, it should still print as it does today. Screen drawing, colour printing and the stored picture must stay as they are.

The program has a program-wide flag, PrintBlackWhite, which the print dialog sets. MapColorForMono and its relatives for text and fills apply it to plain colours: while printing with the flag set, any colour except white and kNoColor becomes black. A bitmap shape has no single colour to pass through those functions. DrawNormal works out the visible part of the rectangle and the matching source window, and then calls StretchDraw on m_image directly. Nothing in that block looks at the flag, so the picture's own colours reach the printer.

The first decision is what black and white should mean for a picture. Applying the line rule literally, so that everything but white turns black, would make a photo a black block and would fill in any logo on a pale background. A fixed threshold is only slightly better, because it still loses all shading. Grey levels keep the picture readable and put no coloured ink on the sheet, so I convert each colour to its brightness.

For the brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with 500 added for rounding. The weights sum to 1000, so black stays 0 and white stays 255. A grey whose three channels are all v also comes out as v exactly, because (1000 * v + 500) / 1000 truncates back to v. This property lets me recognise a colour that is already grey by comparing it with its converted form.

The condition has to match the one that lines follow, or one sheet would mix two rules. The contract of MapColorForMono is "while printing with PrintBlackWhite set", so I test the flag together with IsPrinting on the DC. A DC that is not printing keeps the picture's colours even while the flag is set, and so does a printer DC when the flag is clear.

The conversion must not touch m_image. The shape saves that image and draws it on the screen, so greying it in place would turn a print setting into permanent damage to the document. A temporary copy made for the one drawing call avoids this, and it goes away when the block ends. I do not keep the grey copy in the shape: that would need a new member in the header, plus a rule for dropping the copy whenever the image is replaced, mirrored or turned.

Pictures of up to 8 bits per pixel are the cheap case, because their colours are all in the colour table. It is enough to clone the image and rewrite the entries, and the pixel data stays as it is. GetColorEntry returns entries as 0x00RRGGBB, which is the reverse of COLORREF, so the channels have to be taken from the entry by their own shifts and not with GetRValue and its companions. A grey entry has three equal bytes, so its order no longer matters when it is written back.

Scanned drawings are probably the most common pictures here, and they are often 1-bit black and white. Cloning such a scan only to write the same two entries back would waste memory, so I make the clone at the first entry that actually changes. If no entry changes, the function returns null and the caller draws the original, which is already right for the sheet.

I decide between the two cases by biBitCount and not by the number of colours. A 24-bit or 32-bit DIB may legally carry a colour table as a hint for palette devices, while its pixels ignore that table. Testing GetColorCount could therefore grey the table of such a picture and leave every pixel coloured.

Pictures above 8 bits per pixel store colours in several layouts: 16-bit fields, 24-bit triples, 32-bit quads and bit-field masks. Decoding each layout in the shape would repeat work that belongs to MDib. CreateDDB already returns a bitmap holding the picture, and CBitmap::GetPixel answers a COLORREF for any position, which is how SetBitmap reads its source. I read the picture that way and write an 8-bit image whose 256 table entries are the grey levels, so each pixel is simply its level. That image needs at most about half the pixel storage of a 16-bit source, so the conversion should not run into the size limit that the source itself passed.

Writing those pixels needs the same bottom-up row arithmetic that SetBitmap has in its loop: line y of the picture is row height - 1 - y of the image. I move that calculation into a small helper that both places use, so there is one statement of the row order. SetBitmap still stores the same bytes in the same positions, because the height taken from the image equals the height it was constructed with.

Two lifetimes need care, since the copy dies right after the drawing. A DC may hold on to a palette that has been selected into it, so the table copy drops any palette that came with the clone, the 8-bit copy never builds one, and RealizePalette is still called on m_image as today. According to its header, realising a palette maps nothing in this DC, so the greys do not depend on it. The other lifetime is that of the pixel bits: StretchDIBits probably consumes them during the call, as GDI does, but that is worth confirming for the printer back end.

Two examples show the effect. Take an 8-bit picture with a pure red entry, 0x00FF0000, printed with the flag set. Today StretchDraw sends that entry unchanged and the area prints red. With the conversion its level is (299 * 255 + 500) / 1000, which is 76, so the entry becomes 0x004C4C4C and the area prints dark grey. In a 24-bit picture a pure blue pixel prints blue today; its level becomes (114 * 255 + 500) / 1000, which is 29, and index 29 of the grey table is 0x001D1D1D.

If a copy cannot be made, because CreateDDB returns null or the new image gets no bits, the function also returns null and the original is drawn in colour. I prefer that to leaving a hole in the printed sheet, and it matches how mirrors and rotations keep the old pixels when no new image can be made. The source window, the destination and the stretch mode are computed exactly as before, because both kinds of copy have the same pixel size as the original.

A test should draw through a DC attached with printing set to true and the flag on, once with an 8-bit picture and once with a 24-bit one, and check that the output pixels have three equal channels at the expected levels. It should repeat the drawing with the flag off and on a DC that is not printing, and expect the original colours. It should also check that the shape's own colour table and bits are unchanged afterwards, and it must restore the flag, because that is shared by the whole program.

@@ -5,6 +5,8 @@
  * writes origin, size and the extent together. Mirrors and rotations also replace the image with a
  * mirrored or turned copy when one can be made, and keep the old pixels otherwise. Recalc and
  * FreeCache work as a pair over the image's palette: one builds it and the other drops it.
+ * Black-and-white printing draws a temporary copy of the image in greys; the image itself keeps
+ * its colours.
  */
 #include "model/shapes/picture/BitmapShape.h"
 
@@ -26,6 +28,73 @@
 #include "platform/gdi/DC.h"
 
 IMPLEMENT_SERIAL(MBitmapShape, MCadShape, 1)
+
+namespace {
+
+// The same condition as MapColorForMono: the DC is printing and the print dialog's flag is set. Any
+// other DC gets the picture's own colours.
+bool PrintsInGrays(const CDC& dc) {
+    return PrintBlackWhite() != 0 && dc.IsPrinting();
+}
+
+// The brightness of a colour from 0 to 255. The weights add up to 1000, so a grey keeps its level:
+// (255, 0, 0) gives 76, and (90, 90, 90) gives 90.
+DWORD GrayLevel(DWORD r, DWORD g, DWORD b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// A level as a colour-table entry: 76 becomes 0x004C4C4C.
+DWORD GrayEntry(DWORD level) {
+    return level * 0x010101;
+}
+
+// The bits of one line of the picture, counted from the top. The rows are bottom-up: row 0 of the
+// image is the picture's last line.
+BYTE* LineFromTop(MDib& image, int y) {
+    const std::size_t row = static_cast<std::size_t>(image.GetSize().cy - 1 - y);
+    return image.GetBits() + row * MDib::StrideOf(*image.GetHeader());
+}
+
+// A copy of the image in greys, of the same pixel size and without a palette. Null when the image
+// is to be drawn as it is: its colour table holds only greys, or no copy can be made.
+std::unique_ptr<MDib> CreateGrayCopy(const MDib& image, CDC* dc) {
+    // Up to 8 bits per pixel all colours are in the table, so the pixels need no change. The depth
+    // decides, as a deeper image may carry a table that its pixels do not use.
+    if (image.GetHeader()->biBitCount <= 8) {
+        std::unique_ptr<MDib> copy;
+        for (int i = 0; i < image.GetColorCount(); ++i) {
+            // Entries are stored as 0x00RRGGBB, red in the high byte.
+            const DWORD entry = image.GetColorEntry(i) & 0xFFFFFF;
+            const DWORD gray = GrayEntry(GrayLevel(entry >> 16, (entry >> 8) & 0xFF, entry & 0xFF));
+            if (gray == entry) continue;
+            if (!copy) copy = image.Clone();
+            if (!copy) return nullptr;
+            copy->SetColorEntry(i, gray);
+        }
+        // The copy lives for one drawing only, so no DC may be left holding its palette.
+        if (copy) copy->DeletePalette();
+        return copy;
+    }
+    // Deeper images are read through a bitmap, whatever their pixel layout, into an 8-bit image
+    // whose table is the 256 levels.
+    const std::unique_ptr<CBitmap> bitmap = image.CreateDDB(dc);
+    BITMAP info;
+    if (!bitmap || !bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    const int width = info.bmWidth, height = info.bmHeight;
+    auto copy = std::make_unique<MDib>(width, height, 8);
+    for (int i = 0; i < 256; ++i) copy->SetColorEntry(i, GrayEntry(static_cast<DWORD>(i)));
+    if (!copy->CreateSection(nullptr)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = LineFromTop(*copy, y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = bitmap->GetPixel(x, y);
+            row[x] = static_cast<BYTE>(GrayLevel(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 MBitmapShape::MBitmapShape() = default;
 MBitmapShape::~MBitmapShape() = default;
@@ -123,11 +192,8 @@
         image->SetColorEntry(1, 0xFFFFFF);
     }
     if (!image->CreateSection(nullptr)) return FALSE;
-    const std::size_t stride = MDib::StrideOf(*image->GetHeader());
-    BYTE* bits = image->GetBits();
-    // Bottom-up rows: row 0 of the image is the bitmap's last line.
     for (int y = 0; y < height; ++y) {
-        BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        BYTE* row = LineFromTop(*image, y);
         for (int x = 0; x < width; ++x) {
             const COLORREF c = bitmap->GetPixel(x, y);
             if (mono) {
@@ -187,6 +253,8 @@
     }
 }
 
+// Draws in the picture's own colours, or in greys while printing in black and white. A picture that
+// cannot be turned into greys is printed in its colours rather than left out.
 void MBitmapShape::DrawNormal(MCadView* view, CDC* dc) {
     if (!view || !dc || !HasImage() || !dc->HasAttribDC()) return;
     CRect r = view->DocToLogicalRect(m_extent);
@@ -215,7 +283,11 @@
         const int sw = static_cast<int>(v.Width() * rx);
         const int sh = static_cast<int>(v.Height() * ry);
         m_image->RealizePalette(dc, FALSE);
-        m_image->StretchDraw(dc, sx, sy, sw, sh, v.left, v.top, v.Width(), v.Height());
+        // The grey copy has the image's pixel size, so the same source window fits both.
+        std::unique_ptr<MDib> gray;
+        if (PrintsInGrays(*dc)) gray = CreateGrayCopy(*m_image, dc);
+        MDib* picture = gray ? gray.get() : m_image.get();
+        picture->StretchDraw(dc, sx, sy, sw, sh, v.left, v.top, v.Width(), v.Height());
     }
     dc->SetStretchBltMode(oldMode);
 }
